Simplify how this file runs the noise machine and then shows a new terrain. Several facts are written out twice or in a roundabout way: the paths of the final node's preview pictures, the out-of-memory text, the choice of map resolution, the check for a viewport, and the way POPULATE spin boxes get their start values. The search for the terrain's lowest and highest point also sits inside the window code, with a special case for the first vertex. Each should be stated once and read plainly. Results, messages, control values and the order of steps must stay as they are.

I start from what the end of the terrain build does today. Once the overlay is hidden and `s.terrainCreated` is false again, one stretch of code sets up the viewport, clears its history, finds two spin boxes, scans the mesh for its height range and derives a brush strength from it. These are separate jobs at different levels, and the numeric scan sits two conditions deep inside widget code. Someone who wants to change the camera framing has to read past all of it.

The viewport part tests `gl` twice in a row. The first block sets the far plane, focus, mesh, camera, sky dome and texture path, and a second `if (gl)` right after it only calls `gl->history.clear()`. Nothing between the two blocks can change the local pointer, so the second test carries no information. I move the whole sequence into `showNewTerrain`, called under one check, with the history cleared last as it is now.

The height scan starts `low` and `high` at zero and then asks on every pass whether `v == 1`, so that the first vertex replaces those zeros. That is correct, but the reader has to work out that the zeros never leak into the result. `reliefOf` takes the first height as the start for both values and loops from index 4. A mesh without vertices returns 0 at the top, which is also what the present code yields when its loop never runs.

Take vertex heights of 2, 5 and −1. Today the first pass sets both `low` and `high` to 2, the second raises `high` to 5, and the third lowers `low` to −1, so `high - low` is 6. In `reliefOf` both start at 2 before the loop, and the passes at indices 4 and 7 give the same 5 and −1, so it returns 6. A terrain that lies wholly above zero, say with heights 10 and 12, gives 2 both ways, because zero never takes part in the comparison.

The two spin boxes follow one pattern: find the child by object name and, if it is there, set a value of at least 1. The instances box uses `std::max(1, …)`, while the strength box uses `std::clamp` with the box's own `maximum()`. `QSpinBox::setValue` already limits its argument to the box's range, so passing the maximum by hand repeats what Qt does. With that gone, both boxes fit one small helper, `setStartValue`.

For numbers, a terrain size of 100 gives 100 / 20, which is 5 instances, and a size of 10 gives an integer quotient of 0 that is raised to 1. Both hold before and after. If the strength box had a maximum of 100 and the relief were 250, today's clamp passes 100 to the box. The new code passes 250, and the box stores 100. The stored value is the same, and so is any change signal, because Qt bounds the value before it compares and emits.

That equivalence needs a maximum of at least 1. With a smaller maximum, `std::clamp` would be called with its bounds the wrong way round, which is undefined, so there is no valid present behaviour to preserve in that case. One small difference is that the relief is now computed even if the strength box is missing from the window. It is a read-only pass over the mesh, so it costs a little time and has no other effect.

The picture path is the next repetition. After a run, the preview label gets the working folder plus "/maps/" plus one of two file names chosen by `mapStyle`, and the viewport later gets the same folder with the texture name again. `finalPicturePath` takes a flag for the texture and holds both names. The header of the final node declares a `pictureName(bool texture)` that probably answers a similar question, but I would have to check whether it returns a bare name or a path, so I keep the literals that are in use here.

The flag needs care. The present expression picks the grey picture only for `mapStyle == 0` and the texture for everything else, so I pass `settings.final.mapStyle != 0`. The nearby `showPicturesInPlace` compares with 1 instead. For styles 0 and 1 the two tests agree, and I leave that lambda alone, since changing it would be a decision about other values and not a simplification.

The resolution is chosen with three assignments to `n`: first `size`, then `s.previewSize` when `terrainCreated` is false, then `size` again when `fullOctaves` is true. The last assignment undoes the second. What this means is that the requested size counts for a terrain or a full-octave run, and the preview size otherwise. One conditional expression says that, and `n` can be `const`.

I check the combinations with a requested size of 512 and a preview size of 256. With both flags false, the old code ends at 256, and so does the new expression. With `terrainCreated` false and `fullOctaves` true, the old code goes 512, 256, 512, and the new one picks 512 directly. With `terrainCreated` true the result is 512 whatever the other flag says, in both versions.

The out-of-memory text appears in two handlers, one for `noise::ExceptionOutOfMemory` and one for `std::bad_alloc`, and a change of wording could easily reach only one of them. A local lambda beside `showPicturesInPlace` holds it. I do not merge the handlers, because C++ has no catch clause for two unrelated types, and a catch-all with a rethrow would be harder to read. The order also has to stay: the library's memory exception must come before the general `noise::Exception` handler, which would otherwise probably catch it.

All the helpers go into the file's unnamed namespace and not into the action class. Member functions would need declarations in the class header, and none of these helpers needs access to the action: the viewport, the window and the program state are enough. `showNewTerrain` takes the state as a const reference, so its signature shows that it reads the terrain size and the mesh and alters only the viewport. Callers of `generateNoiseMaps` and `buildTerrainFromMachine` see the same signatures and results.

A test should pin the visible outcome of a terrain build: the far plane at 16 times the terrain size, the camera at twice the size, an empty history, the texture path ending in "TFFnoisePreview.jpg", and the two spin box values, including a small terrain where the instances are raised to 1. For the runs, it is worth checking that a node-control run uses the preview size and that a full-octave one uses the requested size. These checks hold on the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -102,6 +102,50 @@
     int m_mapStyle;
 };
 
+/// The final node's preview picture in "maps": the colour texture, or the grey heights.
+QString finalPicturePath(bool texture)
+{
+    return state().workFolder + (texture ? QStringLiteral("/maps/TFFnoisePreview.jpg")
+                                         : QStringLiteral("/maps/HFFnoisePreview.jpg"));
+}
+
+/// How far the mesh's highest vertex lies above its lowest; 0 for a mesh without vertices.
+float reliefOf(const TerrainArrays &mesh)
+{
+    if (mesh.vertices.size() < 2)
+        return 0.0f;
+    float low = mesh.vertices[1];
+    float high = low;
+    for (std::size_t v = 4; v < mesh.vertices.size(); v += 3) {
+        low = std::min(low, mesh.vertices[v]);
+        high = std::max(high, mesh.vertices[v]);
+    }
+    return high - low;
+}
+
+/// Puts the new terrain into the viewport and frames it; the undo history starts empty.
+void showNewTerrain(GLTerrain *gl, const ProgramState &s)
+{
+    gl->farPlane = 16.0f * float(s.terrainSize);
+    gl->resize(gl->size());
+    gl->setFocus(Qt::OtherFocusReason);
+    gl->uploadTerrain(s.fullMesh);
+    gl->camera = {0.0, 0.0, 2.0 * s.terrainSize, 0.0f, 20.0f, 0.0f};
+    // The sky dome spans the terrain it is shown with.
+    if (gl->skyDome().radius() != s.terrainSize * 0.5f)
+        gl->buildSkyDome(true);
+    gl->terrainTexturePath = finalPicturePath(true);
+    gl->history.clear();
+}
+
+/// Sets the window's spin box of that object name to value, at least 1; the box itself keeps
+/// the value within its maximum.
+void setStartValue(QWidget *window, const QString &name, int value)
+{
+    if (auto *box = window->findChild<QSpinBox *>(name))
+        box->setValue(std::max(1, value));
+}
+
 }   // namespace
 
 bool DzOrovistaPluginAction::generateNoiseMaps(bool terrainCreated, int size, bool fullOctaves)
@@ -138,11 +182,8 @@
     if (o.finalNode.FFReGenerateNoise)
         o.finalNode.FFReGenerateNoise->hide();
 
-    int n = size;
-    if (!terrainCreated)
-        n = s.previewSize;
-    if (fullOctaves)
-        n = size;
+    // A terrain and a full-octave run get the size asked for, every other run the preview's.
+    const int n = terrainCreated || fullOctaves ? size : s.previewSize;
 
     // Curve, exponent and terrace deformers clamp their output to the full range.
     for (D1 *d : {&o.deformer1, &o.deformer2}) {
@@ -168,6 +209,10 @@
     // The node previews show the pictures of a run as it goes; when it does not finish they show
     // the pictures that are still in place.
     auto showPicturesInPlace = [&] { o.finalNode.showNodePictures(settings.final.mapStyle == 1); };
+    // The noise library and the standard library each have their own exception for this.
+    auto tellOutOfMemory = [&] {
+        progress.SetStatusText(QStringLiteral("not enough memory for noise maps of %1 × %1").arg(n));
+    };
     try {
         // With a heightmap loaded the final map is the file's. The runs of the node controls still
         // compute the graph first, so that the node previews show what the user edits.
@@ -178,9 +223,7 @@
         if (imported)
             runImportedHeightmap(*imported, settings, run, folders, o.finalHeightMap, progress, observer);
         // The final preview follows every run (also the ones of the node controls).
-        showPicture(o.finalNode.FFPreviewLabel, s.workFolder + QStringLiteral("/maps/") +
-                                                    (settings.final.mapStyle == 0 ? QStringLiteral("HFFnoisePreview.jpg")
-                                                                                  : QStringLiteral("TFFnoisePreview.jpg")));
+        showPicture(o.finalNode.FFPreviewLabel, finalPicturePath(settings.final.mapStyle != 0));
         // A run on a surface leaves the final map's erosion as it was.
         if (!run.shift)
             s.sedimentMaps = std::move(observer.sedimentMaps);
@@ -196,11 +239,11 @@
         progress.SetStatusText(e.message());
         dialogs::message(s.ui.mainWindow, QStringLiteral("Warning"), e.message());
     } catch (const noise::ExceptionOutOfMemory &) {
-        progress.SetStatusText(QStringLiteral("not enough memory for noise maps of %1 × %1").arg(n));
+        tellOutOfMemory();
     } catch (const noise::Exception &) {
         progress.SetStatusText(QStringLiteral("the noise settings could not be computed"));
     } catch (const std::bad_alloc &) {
-        progress.SetStatusText(QStringLiteral("not enough memory for noise maps of %1 × %1").arg(n));
+        tellOutOfMemory();
     }
     progress.Hide();
     return done;
@@ -254,33 +297,13 @@
     }
     progress.Hide();
     s.terrainCreated = false;
-    GLTerrain *gl = s.ui.glTerrain;
-    if (gl) {
-        gl->farPlane = 16.0f * float(s.terrainSize);
-        gl->resize(gl->size());
-        gl->setFocus(Qt::OtherFocusReason);
-        gl->uploadTerrain(s.fullMesh);
-        gl->camera = {0.0, 0.0, 2.0 * s.terrainSize, 0.0f, 20.0f, 0.0f};
-        // The sky dome spans the terrain it is shown with.
-        if (gl->skyDome().radius() != s.terrainSize * 0.5f)
-            gl->buildSkyDome(true);
-        gl->terrainTexturePath = s.workFolder + QStringLiteral("/maps/TFFnoisePreview.jpg");
-    }
-    if (gl)
-        gl->history.clear();
-    if (s.ui.mainWindow) {
-        if (auto *instances = s.ui.mainWindow->findChild<QSpinBox *>(QStringLiteral("glEcoInstancesSpinBox")))
-            instances->setValue(std::max(1, s.terrainSize / 20));
+    if (GLTerrain *gl = s.ui.glTerrain)
+        showNewTerrain(gl, s);
+    if (QWidget *window = s.ui.mainWindow) {
+        setStartValue(window, QStringLiteral("glEcoInstancesSpinBox"), s.terrainSize / 20);
         // A stroke's step at the centre (strength · 1/16 unit) starts at a sixteenth of the
         // terrain's relief, so that a first stroke shows.
-        if (auto *strength = s.ui.mainWindow->findChild<QSpinBox *>(QStringLiteral("glBrushStrengthSpinBox"))) {
-            float low = 0.0f, high = 0.0f;
-            for (std::size_t v = 1; v < s.fullMesh.vertices.size(); v += 3) {
-                low = v == 1 ? s.fullMesh.vertices[v] : std::min(low, s.fullMesh.vertices[v]);
-                high = v == 1 ? s.fullMesh.vertices[v] : std::max(high, s.fullMesh.vertices[v]);
-            }
-            strength->setValue(std::clamp(int(std::lround(high - low)), 1, strength->maximum()));
-        }
+        setStartValue(window, QStringLiteral("glBrushStrengthSpinBox"), int(std::lround(reliefOf(s.fullMesh))));
     }
     updateTriangleLabel();
     showStatus(QStringLiteral("terrain generated"));
